On the set panel, a weight button moves its set's weight by one step per press, however long it is held. Weights run from -10 to 10, so crossing the range takes twenty separate presses, which is tedious when a learner has several sets to tune.

Holding a minus or plus button should keep stepping the weight after a short wait, with a click for each step. It should stop at the end of the range, or when the weights are reset because they had all reached zero. A short press must remain one step on release, and letting go after a repeating hold must not add another.

The weight buttons act only on release. While `hit_code` lies in the weight range, `buttons()` merely calls `q.pressed_button.press(code)`, and the latch ignores every later call until it is released. Once the code leaves that range, the held code is released, a click is requested and `change_weight` runs once. The length of the hold therefore has no influence. With `lowest_weight` at -10 and `highest_weight` at 10, a learner needs twenty presses to go from one end to the other.

I want a hold to repeat without disturbing the short press. Stepping at the moment of pressing would be the simplest route to a repeat, but it would change when an ordinary press takes effect, and the comment above `buttons()` states release as the rule. So I keep the release step and begin repeating only after a delay. If the hold has already made a step by itself, the release does nothing more, because otherwise every long hold would overshoot by one.

The timing is counted in frames, since `run_set_panel` handles one frame per call and the slide counters work the same way. I choose 30 frames before the first repeated step and 8 frames between steps. The key click sounds at most once in six frames, so an interval of 8 should leave room for a click per step. A faster repeat would probably lose some clicks, and it would also make it harder to stop on a chosen weight.

The hold needs a little memory: how many frames it has lasted, whether it has stepped, and whether it has finished. The natural home would be the quiz state beside `pressed_button`, but that record is declared in a header, and nothing outside this panel needs these values. A small record in the anonymous namespace is enough. The danger with such a record is stale content after the panel closes or the quiz state is reset. I avoid this by clearing it whenever a weight button is pressed while the latch is empty, so each new hold starts from zero however the previous one ended.

Take a set with weight 1 whose plus button is held for 60 frames. Under the present lines the weight stays 1 during the hold and becomes 2 on release. Under the new lines it steps on frames 30, 38, 46 and 54, so it reads 5 by the end, and the release leaves it at 5. If the same button is held for only 10 frames, both versions give 2, and in both the step and its click come on release.

The pointer can slide from one weight button to another without the code leaving the weight range. The latch then still holds the first button, and today the eventual release acts on that first one. Repeating while the pointer rests on a different button would be confusing, so the frame count advances only while `hit_code` equals the latched code. It pauses elsewhere and continues if the pointer returns. A hold that has not yet repeated still acts on the first button at release, as it does now.

The repeat also has to know when to end. At the limit, `change_weight` leaves the weight alone, and clicking on without any effect would be misleading. There is a subtler case as well: `normalise_weights` re-enables all sets when every weight is 0. If a hold takes the last nonzero weight to 0, the weights are reset under the learner's finger, and continuing would start lowering the freshly restored weight. I therefore let `change_weight` return whether the weight moved and kept its new value after normalising, and the hold stops at the first step for which that is false.

That last step still requests its click and counts as a step. Holding plus on a set already at 10 gives one click on frame 30 and then silence, including on release. Today the same hold gives its one click on release and also leaves the weight at 10. Counting the step matters more in the reset case, because otherwise the release would run `change_weight` again and take the restored weight down by one.

The costume buttons keep their present behaviour. They go through the owned variants of a kind, where a learner probably wants to look at each one, so an automatic repeat has little value there. Their branch relies on the same latch, and the new code changes that latch only through the same `press` and `release` calls as before, so moving between the two groups of buttons works as it does now.

A test should pin down the boundary: 29 frames of holding change nothing until release, and the 30th makes the first step. It should also check that releasing after a repeat adds no step, that a long hold on plus ends at 10 and one on minus at -10 when another set keeps a nonzero weight, and that resting on a neighbouring button makes no steps. Finally, a short press following a long hold should again give exactly one step, which confirms that the hold record starts afresh.

@@ -1,6 +1,7 @@
 // The set panel (titled "OPTIONS"): every loaded question set with its
-// weight and a minus and plus button, the costume buttons that dress the
-// avatar standing beside the lists, and the reveal of a newly won costume.
+// weight and a minus and plus button that repeat while held, the costume
+// buttons that dress the avatar standing beside the lists, and the reveal of
+// a newly won costume.
 #include <cstdlib>
 
 #include "quiz/panel.h"
@@ -37,6 +38,10 @@
 constexpr int weight_code(int set, int button) { return weight_codes_from + 10 * set + button; }
 constexpr int lowest_weight = -10;
 constexpr int highest_weight = 10;
+// A weight button held down steps by itself: first after the delay, then once
+// every interval, which leaves each step time for its own key click.
+constexpr int weight_repeat_delay = 30;    // frames
+constexpr int weight_repeat_interval = 8;  // frames
 
 
 // The avatar walks in from the right edge with the panel and sways a little
@@ -73,25 +78,56 @@
     if (avatar_routines.draw_figure) avatar_routines.draw_figure(x, figure_y, pet_x, pet_y);
 }
 
-void change_weight(int code) {
+// One step of the weight button `code`. False when the weight did not move:
+// it stands at its limit, or the step made every weight 0 and they were reset.
+bool change_weight(int code) {
     int& weight = question_bank::state.set_weight[(code - weight_codes_from) / 10 - 1];
+    const int before = weight;
     if (code % 10 == minus && weight > lowest_weight) --weight;
     if (code % 10 == plus && weight < highest_weight) ++weight;
+    const int stepped = weight;
     question_bank::normalise_weights();
-}
-
-// Buttons act on release, on the button where the press began. A weight
-// button is let go once the pointer leaves the weight buttons; a costume
-// button once it is off every button.
+    return stepped != before && weight == stepped;
+}
+
+// The hold of the weight button in pressed_button; each new press clears it.
+struct WeightHold {
+    int frames = 0;         // frames the pointer has been on the held button
+    bool repeated = false;  // the hold has stepped: the release adds no step
+    bool finished = false;  // a step did not move the weight: no more steps
+};
+WeightHold weight_hold;
+
+// One frame with the pointer down on the weight button `code`. The hold
+// pauses while the pointer is on another weight button than the held one.
+void hold_weight_button(int code) {
+    core::PressLatch& pressed = quiz::state.pressed_button;
+    if (!pressed.held()) weight_hold = WeightHold{};
+    pressed.press(code);
+    if (code != pressed.code || weight_hold.finished) return;
+    const int past_delay = ++weight_hold.frames - weight_repeat_delay;
+    if (past_delay < 0 || past_delay % weight_repeat_interval != 0) return;
+    request_key_click(1);
+    weight_hold.repeated = true;
+    weight_hold.finished = !change_weight(code);
+}
+
+// Buttons act on release, on the button where the press began; a weight
+// button held long enough steps during the hold instead. A weight button is
+// let go once the pointer leaves the weight buttons; a costume button once it
+// is off every button.
 void buttons() {
     quiz::State& q = quiz::state;
     const int code = core::frame_input.hit_code;
     if (!slide.accepts_input(q.open_progress)) return;
     if (code >= weight_codes_from && code <= weight_codes_to) {
-        q.pressed_button.press(code);
+        hold_weight_button(code);
     } else if (q.pressed_button.holds(weight_codes_from, weight_codes_to)) {
-        request_key_click(1);
-        change_weight(q.pressed_button.release());
+        const int released = q.pressed_button.release();
+        if (!weight_hold.repeated) {
+            request_key_click(1);
+            change_weight(released);
+        }
     }
     if (code >= costume_codes_from && code <= costume_codes_to) {
         q.pressed_button.press(code);
